BoolRead returns true for a zero varint that is padded with extra bytes, such as 80 00, so a false flag silently turns into true. A varint whose value is zero should read as false however many bytes encode it. Nonzero values and the returned byte count should stay as they are.

BoolRead copies the varint into a TVarIntBytes with VarIntFromBuffer and then sets value to !VarIntIsZero(v). VarIntIsZero returns v.Count == 1 && v.Bytes[0] == 0, so it recognises one encoding of zero and not the value zero. The continuation bit allows a varint to carry empty groups, and 80 00 is a legal if wasteful way to write 0. For that input v.Count is 2, the test fails and BoolRead reports true. No error is raised, so the wrong flag goes unnoticed. The packed bool lists in the message code are decoded through BoolRead, so one padded element is enough to flip an entry.

I could loosen VarIntIsZero itself, but it is a public function with a precise meaning about the form of the varint, and other code may rely on that. Converting the varint to a 32-bit number and comparing it with 0 is no better: the comment in BoolRead promises that a nonzero varint wider than 32 bits reads as true, and such a conversion would have to reject it or lose bits. I therefore add a small file-local helper, AllGroupsZero, which masks each of the v.Count bytes with kGroupMask and returns false at the first one with a value bit set. BoolRead negates its result.

With 80 00, both masked groups are 0, so value becomes false where it is true today, and the function still returns 2. With 80 01, which encodes 128, the second group is 1, so value is true both before and after. The single byte 00 stays false and 01 stays true. Since VarIntFromBuffer still does the reading, the consumed count and any errors it raises for malformed input do not change.

A test should pin 80 00 and a longer padding such as 80 80 00 to false, with 2 and 3 bytes consumed. It should also keep a case where only a high group is set, for instance 80 80 80 80 80 01, which must stay true. That case guards against someone later replacing the group check with a 32-bit conversion. The comment in BoolRead needs to state the padded case as well, because it currently speaks only of nonzero values.

@@ -165,6 +165,19 @@
   // not.
   return v.Count == 1 && v.Bytes[0] == 0;
 }
+
+namespace {
+
+// Whether the value is zero, whatever the form: unlike VarIntIsZero, this also holds for a zero
+// padded with empty groups.
+bool AllGroupsZero(const TVarIntBytes& v) noexcept {
+  for (int i = 0; i < v.Count; ++i) {
+    if ((v.Bytes[i] & kGroupMask) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void VarIntSetZero(TVarIntBytes& v) noexcept {
   v.Count = 1;
@@ -521,9 +534,9 @@
 std::int32_t BoolRead(const std::uint8_t* pos, std::int64_t bytesLeft, bool& value) {
   TVarIntBytes v;
   const std::int32_t n = VarIntFromBuffer(v, pos, bytesLeft);
-  // Any nonzero varint reads as true, even one wider than 32 bits, since its value is never
-  // converted.
-  value = !VarIntIsZero(v);
+  // The groups decide, not the byte count: a padded zero such as 80 00 reads as false. Any nonzero
+  // varint reads as true, even one wider than 32 bits, since its value is never converted.
+  value = !AllGroupsZero(v);
   return n;
 }
 
